The stick tests pin down the write-time step that is measured on a volume, but what the volume facts say about permission bits shows only indirectly, through the mode of copied files. Please cover those facts directly for the stick kinds. The measured answer must match what the mounted volume really does with a mode, and it must be taken once per volume and afresh after a reformat. Facts taken without a probe must write nothing and be cautious on FUSE mounts, which should also be checked without root. Folder permissions copied onto a stick need a check too.

The need starts with the copy test. It gives private.txt on the stick the mode 0640, reads the mode back into keepsBits, and uses that to judge copies made back to the local folder. This is a sound way to ask the mounted volume what it does. However, the product's own answer to the same question, VolumeFacts::keepsPermissions, is not compared with it there. A wrong fact shows up only as a wrong mode on a copied file, several steps away from its cause.

The reformat test has a similar limit. In its loop it asks the host file system for a FileStat and compares info.timeStepNs with kind.timeStepNs. FileStat carries the time step but no permission fact, so this loop cannot notice a permission answer that is carried over from the volume mounted before. The comment above the loop states the danger exactly: the device number and the mount point come round again.

VolumeFactsCache can be asked directly, and the rounding test already uses its kProbeTimes. Its contract is precise enough to test: facts are measured once per volume for the life of the object, on a probe file whose name comes from a function that the caller supplies. With probing turned off, the facts are those of withoutProbe(). So I can test it from here without any change to the program.

The supplied name function is also the natural place to count. I wrap the cache in a small struct, CountedFactsCache, whose function returns a name with the .vantle-tmp- prefix and increments probes. Timing the calls or watching the folder for a short-lived file would be fragile. The number of names taken says directly whether another probe was attempted. The prefix matters as well, because temporaryFilesBelow searches for it and therefore finds a probe that was left behind.

The cache needs a VolumeKey, and I do not want to fill one in by hand. volumeKeyAt calls statx with volumeKeyStatxMask() and statfs on the same path, then hands both to volumeKeyOf, which is what that function asks for. Both system calls are checked with EXPECT_EQ, so a failed call is reported with its path instead of passing silently as a key full of zeros.

For the expected permission answer I do not add a column to the table of kinds. Whether bits are kept depends on the driver and its mount options, so a fixed table could be wrong on another machine. The copy test's own question is better, so it moves into keepsModeBits, which sets 0640 and compares the mode read back. The copy test calls it at the same point with the same path, so private.txt still receives 0640 before the copies, and the expectations that depend on keepsBits still mean the same.

The first new case on the kinds writes docs/a.txt, asks that file about its bits, and then asks the cache about the root of the volume. The step must be the kind's and keepsPermissions must equal keepsBits. I only require that at least one name was taken, because a probe may probably retry with another name, and the exact number is not promised. After that, the question for docs must give the same facts and leave the count where it was.

Take the kernel's FAT driver as an example. Its kind has a step of 2'000'000'000 ns, and the driver normally refuses 0640 and goes on showing its fixed mode, so keepsBits is false. Under the present lines that false only selects the expected modes of the local copies. Under the new lines the cache must itself answer 2'000'000'000 and false. If the first question takes one name, probes is 1 and must still be 1 after the question about docs.

The same case then asks about the local folder, which lies on another volume. That answer must be a step of 0 with permissions kept, and it must cost at least one further name. Without this contrast, a cache that gave every volume the first answer could pass on a driver that keeps everything exactly. The local folder must also be empty afterwards, and the stick must hold no temporary file.

The second case constructs the cache with probing off. Its facts must equal withoutProbe() for the type in the volume's key, no name may be taken, and treeSnapshot must be the same before and after. The step must also be no finer than the kind's. For a FUSE kind I pin the actual values, 2 s and no permission bits, since the header of the cache promises exactly that. For the kernel's drivers I do not claim a permission value, because the type alone probably cannot tell it for NTFS.

That promise about FUSE does not depend on a mounted volume, yet the cases on the kinds are skipped wherever mounting is impossible. So I add a plain case that passes the FUSE magic number 0x65735546 to withoutProbe() and expects 2 * kNsPerSecond and false. For the magic numbers of ext4, FAT and exFAT it expects the same facts as byType(), since only FUSE is an exception. With 0xEF53, for example, both calls must agree on the step and on keepsPermissions, whatever those values are.

The third case on the kinds concerns folders, whose bits go through copyFolderPermissions and not through copyFile. A local folder has 0750, and the stick's folder is made through the file system under test. The call must return true for every kind, because a volume without permission bits is no failure. Where keepsModeBits says that bits are kept, the folder must show 0750; elsewhere it must show the mode it had before the call.

In the reformat test one CountedFactsCache lives outside the loop, beside the host file system, so it sees every volume in turn. After each reformat its step must be that of the new kind, and its permission answer must match a.txt on that volume. I do not require the count to grow on every round. The first and the last round use the same kind, and on a kernel without unique mount ids their keys may be equal, so reusing the facts would be correct there.

What remains is small. The comment at the top of the file lists what is covered, so it gains the permission bits. The checks that exist stay as strict as they are, and nothing outside the tests has to change. The struct cannot be copied by accident, because the cache holds a mutex, and that suits it, since its name function captures this.

@@ -1,5 +1,6 @@
 // The host file system on sticks as Linux mounts them (FAT32, exFAT and NTFS through the FUSE
-// drivers and the kernel's): time steps measured on the volume, copies onto the stick and back,
+// drivers and the kernel's): time steps and permission bits measured on the volume, what is taken
+// for them without a probe, copies onto the stick and back, the bits of folders made there,
 // the bind file's creation time. Needs root; a kind that cannot be mounted here is skipped.
 
 #include "platform/HostPlatform.h"
@@ -43,6 +44,35 @@
     ::umask(mask);
     return mask;
 }
+
+/// Gives the file `path` the mode 0640 and tells whether its volume kept that.
+bool keepsModeBits(const std::string& path)
+{
+    ::chmod(path.c_str(), 0640);
+    return hostMode(path) == 0640;
+}
+
+/// The key of the volume that holds `path`.
+VolumeKey volumeKeyAt(const std::string& path)
+{
+    struct statx info {};
+    struct statfs fsInfo {};
+    EXPECT_EQ(::statx(AT_FDCWD, path.c_str(), 0, volumeKeyStatxMask(), &info), 0) << path;
+    EXPECT_EQ(::statfs(path.c_str(), &fsInfo), 0) << path;
+    return volumeKeyOf(info, fsInfo);
+}
+
+/// A cache of volume facts that counts the names it takes for probe files.
+struct CountedFactsCache {
+    explicit CountedFactsCache(bool probe = true)
+        : cache([this] { return ".vantle-tmp-facts-" + std::to_string(++probes); }, probe)
+    {
+    }
+    VolumeFacts factsAt(const std::string& folder) { return cache.factsOf(volumeKeyAt(folder), folder); }
+
+    int probes = 0;
+    VolumeFactsCache cache;
+};
 
 class StickVolumeTest : public ::testing::TestWithParam<StickKind> {
 protected:
@@ -106,8 +136,7 @@
     // Saved anew, as fusefat cannot shorten a file that is opened for writing.
     std::filesystem::remove(m_volume.host("private.txt"));
     writeHostFile(m_volume.host("private.txt"), "changed on the stick");
-    ::chmod(m_volume.host("private.txt").c_str(), 0640);
-    const bool keepsBits = hostMode(m_volume.host("private.txt")) == 0640;
+    const bool keepsBits = keepsModeBits(m_volume.host("private.txt"));
     ASSERT_TRUE(m_fs->copyFile(stick("private.txt"), m_local.win("private.txt"), false));
     ASSERT_TRUE(m_fs->copyFile(stick("private.txt"), m_local.win("new.txt"), false));
     EXPECT_EQ(readHostFile(m_local.host("private.txt")), "changed on the stick");
@@ -156,6 +185,65 @@
     EXPECT_EQ(folder.timeStepNs, info.timeStepNs);
 }
 
+TEST_P(StickVolumeTest, TheStepAndThePermissionBitsAreMeasuredOnceForTheWholeVolume)
+{
+    VANTLE_REQUIRE_STICK(m_volume);
+    writeHostFile(m_volume.host("docs/a.txt"), "a");
+    const bool keepsBits = keepsModeBits(m_volume.host("docs/a.txt"));
+    CountedFactsCache counted;
+    const VolumeFacts root = counted.factsAt(m_volume.host());
+    EXPECT_EQ(root.timeStepNs, GetParam().timeStepNs);
+    EXPECT_EQ(root.keepsPermissions, keepsBits);
+    const int probes = counted.probes;
+    EXPECT_GE(probes, 1);
+
+    // Another folder of the volume is answered from the same measurement.
+    const VolumeFacts docs = counted.factsAt(m_volume.host("docs"));
+    EXPECT_EQ(docs.timeStepNs, root.timeStepNs);
+    EXPECT_EQ(docs.keepsPermissions, root.keepsPermissions);
+    EXPECT_EQ(counted.probes, probes);
+    EXPECT_EQ(temporaryFilesBelow(m_volume.host()), std::set<std::string>{});
+
+    // The local folder lies on another volume, which is measured for itself.
+    const VolumeFacts local = counted.factsAt(m_local.host());
+    EXPECT_EQ(local.timeStepNs, 0);
+    EXPECT_TRUE(local.keepsPermissions);
+    EXPECT_GT(counted.probes, probes);
+    EXPECT_EQ(folderNames(m_local.host()), std::set<std::string>{});
+}
+
+TEST_P(StickVolumeTest, FactsTakenWithoutAProbeComeFromTheTypeAndWriteNothing)
+{
+    VANTLE_REQUIRE_STICK(m_volume);
+    writeHostFile(m_volume.host("a.txt"), "a");
+    const auto before = treeSnapshot(m_volume.host());
+    CountedFactsCache counted(false);
+    const VolumeFacts facts = counted.factsAt(m_volume.host());
+    const VolumeFacts ofType = VolumeFactsCache::withoutProbe(volumeKeyAt(m_volume.host()).type);
+    EXPECT_EQ(facts.timeStepNs, ofType.timeStepNs);
+    EXPECT_EQ(facts.keepsPermissions, ofType.keepsPermissions);
+    EXPECT_GE(facts.timeStepNs, GetParam().timeStepNs);
+    if (GetParam().fuse) {
+        EXPECT_EQ(facts.timeStepNs, 2 * kNsPerSecond);
+        EXPECT_FALSE(facts.keepsPermissions);
+    }
+    EXPECT_EQ(counted.probes, 0);
+    EXPECT_EQ(treeSnapshot(m_volume.host()), before);
+}
+
+TEST_P(StickVolumeTest, AFolderOnTheStickTakesPermissionBitsWhereTheVolumeKeepsThem)
+{
+    VANTLE_REQUIRE_STICK(m_volume);
+    std::filesystem::create_directory(m_local.host("docs"));
+    ::chmod(m_local.host("docs").c_str(), 0750);
+    ASSERT_TRUE(m_fs->createDirectory(stick("docs")));
+    writeHostFile(m_volume.host("docs/a.txt"), "a");
+    const bool keepsBits = keepsModeBits(m_volume.host("docs/a.txt"));
+    const mode_t made = hostMode(m_volume.host("docs"));
+    EXPECT_TRUE(m_fs->copyFolderPermissions(m_local.win("docs"), stick("docs")));
+    EXPECT_EQ(hostMode(m_volume.host("docs")), keepsBits ? 0750u : made);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StickVolumeTest, ::testing::ValuesIn(kStickKinds), stickKindName);
 
 TEST(StickVolumeFacts, AnotherVolumeOnTheSameDeviceAndMountPointIsMeasuredAgain)
@@ -165,6 +253,7 @@
     VANTLE_REQUIRE_STICK(volume);
     DriveMap drives;
     const auto fs = makeHostFileSystem(drives);
+    CountedFactsCache counted;
     for (const StickKind& kind : {kStickKinds[1], kStickKinds[2], kStickKinds[0], kStickKinds[1]}) {
         SCOPED_TRACE(kind.name);
         ASSERT_TRUE(volume.reformat(kind)) << volume.problem();
@@ -172,6 +261,24 @@
         FileStat info;
         ASSERT_TRUE(fs->stat(rootWindowsPath(volume.host("a.txt")), info));
         EXPECT_EQ(info.timeStepNs, kind.timeStepNs);
+        const VolumeFacts facts = counted.factsAt(volume.host());
+        EXPECT_EQ(facts.timeStepNs, kind.timeStepNs);
+        EXPECT_EQ(facts.keepsPermissions, keepsModeBits(volume.host("a.txt")));
+    }
+}
+
+TEST(VolumeFacts, WithoutAProbeOnlyAFuseMountIsTakenAtItsCoarsest)
+{
+    // Magic numbers as statfs gives them: no volume is mounted, so this runs without root too.
+    const VolumeFacts fuse = VolumeFactsCache::withoutProbe(0x65735546);
+    EXPECT_EQ(fuse.timeStepNs, 2 * kNsPerSecond);
+    EXPECT_FALSE(fuse.keepsPermissions);
+    const std::int64_t others[] = {0xEF53, 0x4D44, 0x2011BAB0};  // ext4, FAT, exFAT
+    for (const std::int64_t type : others) {
+        SCOPED_TRACE(type);
+        const VolumeFacts facts = VolumeFactsCache::withoutProbe(type);
+        EXPECT_EQ(facts.timeStepNs, VolumeFactsCache::byType(type).timeStepNs);
+        EXPECT_EQ(facts.keepsPermissions, VolumeFactsCache::byType(type).keepsPermissions);
     }
 }
 
